Saving the participation flags changes the person records before it is known whether tlt15.dat could be stored. Write clears the study flag bits while it gathers the entries, and when the file operation fails it has to set each of them again from a list it kept on the side. The records are therefore wrong for the whole duration of the file operation, and correct afterwards only if the undo is exact. Please make the save leave the records alone until the file operation has succeeded. File contents, returned statuses and the final state of the records must stay as they are, and Collect must still clear what it stores.

CollectFlags does two jobs in one loop. It builds the 32-byte entries for tlt15.dat, and in the same step it takes the study flag bit out of every cell it has just recorded. Write calls it first and only then touches the file, so by the time WriteAtomic runs, the records have already lost the flags that the file is supposed to receive.

Because of that order, Write needs a way back. It passes a vector of ClearedCell, CollectFlags fills it, and when the file operation fails Write walks the vector and sets each bit again. The result is right today, but it depends on three things agreeing: the clearing, the list and the restoring. A later change to one of them can lose flags without any visible sign, and only on the failure path, which is the path that is exercised least.

There is also a small gap inside the loop itself. The call to cleared->push_back comes after the SetRow that clears the bit. If the vector cannot grow and throws, that bit is gone from the record, it is not in the list, and the restoring loop in Write is never reached. This is unlikely in practice, but it shows that the undo covers only a failed Status and not every way out of the function.

The out parameter is awkward too. Collect passes nullptr because it wants the bits cleared for good, while Write passes a list because it may want them back. A reader has to work out from a nullable pointer that the function modifies the records in both cases and that the pointer only decides whether the modification can be reversed.

The simplest cure is to separate looking from changing. I let one function, PlanSave, read the records through a span of const PublisherRecord and return the Collected value together with the list of cells whose flags its entries hold. A second function, ClearFlags, takes that list and removes the bits. Write calls PlanSave, performs the file operation and calls ClearFlags only when the status is ok. The failure path then has nothing to do, because nothing has happened to the records yet.

I considered copying the records before the save and putting the copy back on failure. That would keep CollectFlags as it is, but each record is 816 bytes and the save only ever changes a few bits, and it would still be an undo. I also considered keeping the present order and moving the push_back ahead of the SetRow. That closes the small gap in the loop but leaves the records stripped during the write, so it treats a symptom only.

The const span matters more than it may seem. FirstRecordOfId currently takes a span of mutable records although it only reads ids, so PlanSave could not call it with const records. Changing its parameter to a const span lets the compiler guarantee that planning changes nothing. Apply can go on passing its mutable span, since that converts implicitly to a span of const elements.

Inside PlanSave I keep the rules of the present loop. The scan for anyFlag still covers all the month cells of each person, slot 2 and newer-format cells included, and it still stops at the first hit. A person is still skipped when the index does not lead back to the same record, which covers ids 0..9 and later records that repeat an id. The two loops over slot and month and the IsOlderFormatCell test stay in place. For each person I remember how many cells the list held before, and an entry is built only when the list has grown. Entries therefore come out in record order, one per person with at least one stored flag.

Take a person with id 300 and one older-format cell whose study word is 0x0803, which is three Bible studies plus bit 11. Under the present code the word becomes 0x0003 during CollectFlags, before the file is touched. The entry starts with the bytes 44 and 1 and has a 1 at the position that ByteOf gives for that cell. If WriteAtomic then fails, the restoring loop turns 0x0003 back into 0x0803. With the new order the entry is the same byte for byte, the word is still 0x0803 while WriteAtomic runs, and it becomes 0x0003 only after the write has succeeded. After a failure it has simply never been anything but 0x0803.

The second case to keep is a flag that no entry can hold. Suppose the only person with the bit has id 5. The scan sets anyFlag to true, the person is then skipped, and bytes stays empty. Today Write stores an empty file in that situation and the record keeps its flag. The new code does the same: the list of cells is empty, WriteAtomic receives an empty string, and ClearFlags has nothing to clear. I could turn this into a removal of the file, but that would be a different result on disk and has nothing to do with the order of the steps, so I leave it.

When no person has the bit at all, PlanSave returns early with anyFlag false, and Write removes the file as before. The list is empty in that case, so the call to ClearFlags after a successful removal does nothing, and Write needs no separate branch for it. A blocked guard still returns before any of this starts.

Collect has to keep its promise of clearing the flags it returns, because the fuzz target calls it and then feeds its bytes back to Apply. It becomes a short sequence: plan, clear, return the collected part. I move that part out of the plan so the string is not copied, which needs the utility header for std::move. ClearFlags allocates nothing, so neither Collect nor Write can stop halfway through the clearing for lack of memory.

The comment at the top of the file describes CollectFlags and the restoring step, and both descriptions become false, so it has to tell the new order instead. The comment in Write about giving each cell its bit back goes away together with the loop. What stays worth saying there is why the clearing waits for the status: the records saved next still carry the flags if the file could not take them.

A test should pin down both outcomes of Write with the same records. After a failed write, each record should compare equal to a copy taken before the call, which is stricter than checking one bit. After a successful write, the stored cells should have lost bit 11 and kept their other bits, while a person with id 5 and a second record with a repeated id should still have their flags. The step hook of DataFolder, which is called before each change on disk, probably also allows a check that the flags are still in the records while the file is being written.

@@ -1,13 +1,15 @@
 /*
  * Moves the study flag bit of each person's StudyWord cells between the records and tlt15.dat.
- * CollectFlags builds one entry per person and clears the bits it stored. Write runs it, then
- * writes or removes the file, and on failure sets every cleared bit again from the list of cleared
- * cells. Apply reads the entries back. Both directions match persons through FirstRecordOfId, so
- * an entry is written only for a person it can later be applied to.
+ * PlanSave only reads the records: it builds one entry per person and lists the cells whose bits the
+ * entries hold. Write stores the entries or removes the file, and only when that succeeded does
+ * ClearFlags take the listed bits out of the records. Apply reads the entries back. Both directions
+ * match persons through FirstRecordOfId, so an entry is written only for a person it can later be
+ * applied to.
  */
 #include "core/store/ParticipationFlags.h"
 
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace vardo {
@@ -23,7 +25,7 @@
 }
 
 // Persons as FindById finds them: the first record with each id; ids 0..9 are never looked up.
-std::unordered_map<PublisherId, std::size_t> FirstRecordOfId(std::span<PublisherRecord> persons) {
+std::unordered_map<PublisherId, std::size_t> FirstRecordOfId(std::span<const PublisherRecord> persons) {
     // emplace leaves an existing key alone, so each id maps to its lowest record index.
     std::unordered_map<PublisherId, std::size_t> index;
     for (std::size_t i = 0; i < persons.size(); ++i)
@@ -32,53 +34,76 @@
     return index;
 }
 
-struct ClearedCell {
+// A cell whose flag goes into the file; person is the index of the record in the span.
+struct FlagCell {
     std::size_t person;
     MonthIndex month;
     YearSlot slot;
 };
 
-ParticipationFlags::Collected CollectFlags(std::span<PublisherRecord> persons, int yearIndex,
-                                           MonthIndex workingMonthIndex, std::vector<ClearedCell>* cleared) {
+// What a save stores, and the cells that lose their bit once it is stored.
+struct SavePlan {
     ParticipationFlags::Collected collected;
-    // This first pass scans all 36 cells, slot 2 and newer-format cells included. So anyFlag can
-    // be true while no entry is built and bytes stays empty.
+    std::vector<FlagCell> cells;
+};
+
+// Scans all 36 cells of each person, slot 2 and newer-format cells included.
+bool HasAnyFlag(std::span<const PublisherRecord> persons) {
     for (const auto& person : persons)
-        for (int cell = 0; cell < kMonthCells && !collected.anyFlag; ++cell)
-            collected.anyFlag =
-                (person.Row(MonthRow::StudyWord, cell / kYearSlots, cell % kYearSlots) & kStudyFlagBit) != 0;
-    if (!collected.anyFlag)
-        return collected;
+        for (int cell = 0; cell < kMonthCells; ++cell)
+            if ((person.Row(MonthRow::StudyWord, cell / kYearSlots, cell % kYearSlots) & kStudyFlagBit) != 0)
+                return true;
+    return false;
+}
+
+// The file entry of one person: the id, low byte first, then a 1 for each of the given cells.
+std::string EntryOf(PublisherId id, std::span<const FlagCell> cells) {
+    std::string entry(ParticipationFlags::kEntrySize, '\0');
+    entry[0] = static_cast<char>(id & 0xFF);
+    entry[1] = static_cast<char>(id >> 8);
+    for (const auto& cell : cells)
+        entry[ByteOf(cell.month, cell.slot)] = 1;
+    return entry;
+}
+
+SavePlan PlanSave(std::span<const PublisherRecord> persons, int yearIndex, MonthIndex workingMonthIndex) {
+    SavePlan plan;
+    // HasAnyFlag also sees flags that no entry can hold. So anyFlag can be true while no entry is
+    // built and bytes stays empty.
+    plan.collected.anyFlag = HasAnyFlag(persons);
+    if (!plan.collected.anyFlag)
+        return plan;
 
     const auto index = FirstRecordOfId(persons);
     for (std::size_t i = 0; i < persons.size(); ++i) {
-        PublisherRecord& person = persons[i];
+        const PublisherRecord& person = persons[i];
         const auto found = index.find(person.Id());
         // Skips persons with an id of 0..9 and every later record that repeats an id.
         if (found == index.end() || found->second != i)
             continue;
-        std::string entry(ParticipationFlags::kEntrySize, '\0');
-        entry[0] = static_cast<char>(person.Id() & 0xFF);
-        entry[1] = static_cast<char>(person.Id() >> 8);
-        bool any = false;
+        const std::size_t firstCell = plan.cells.size();
         for (YearSlot slot = 0; slot < kFileSlots; ++slot) {
             for (MonthIndex month = 0; month < kMonthsPerYear; ++month) {
                 if (!ParticipationFlags::IsOlderFormatCell(yearIndex, workingMonthIndex, month, slot))
                     continue;
-                const std::uint16_t word = person.Row(MonthRow::StudyWord, month, slot);
-                if ((word & kStudyFlagBit) == 0)
-                    continue;
-                entry[ByteOf(month, slot)] = 1;
-                person.SetRow(MonthRow::StudyWord, month, slot, static_cast<std::uint16_t>(word & ~kStudyFlagBit));
-                if (cleared)
-                    cleared->push_back({i, month, slot});
-                any = true;
+                if ((person.Row(MonthRow::StudyWord, month, slot) & kStudyFlagBit) != 0)
+                    plan.cells.push_back({i, month, slot});
             }
         }
-        if (any)
-            collected.bytes += entry;
+        // The cells from firstCell on are this person's.
+        if (plan.cells.size() > firstCell)
+            plan.collected.bytes += EntryOf(person.Id(), std::span(plan.cells).subspan(firstCell));
     }
-    return collected;
+    return plan;
+}
+
+// Takes the flag bit out of the listed cells; the other bits of each word stay.
+void ClearFlags(std::span<PublisherRecord> persons, std::span<const FlagCell> cells) {
+    for (const auto& cell : cells) {
+        PublisherRecord& person = persons[cell.person];
+        const std::uint16_t word = person.Row(MonthRow::StudyWord, cell.month, cell.slot);
+        person.SetRow(MonthRow::StudyWord, cell.month, cell.slot, static_cast<std::uint16_t>(word & ~kStudyFlagBit));
+    }
 }
 
 } // namespace
@@ -94,7 +119,9 @@
 
 ParticipationFlags::Collected ParticipationFlags::Collect(std::span<PublisherRecord> persons, int yearIndex,
                                                           MonthIndex workingMonthIndex) {
-    return CollectFlags(persons, yearIndex, workingMonthIndex, nullptr);
+    SavePlan plan = PlanSave(persons, yearIndex, workingMonthIndex);
+    ClearFlags(persons, plan.cells);
+    return std::move(plan.collected);
 }
 
 Status ParticipationFlags::Write(const DataFolder& folder, std::span<PublisherRecord> persons, int yearIndex,
@@ -102,21 +129,14 @@
     // A blocked guard stops the write before any flag is cleared, so the records stay untouched.
     if (Status guard = m_guard.Check(kFileName); !guard)
         return guard;
-    std::vector<ClearedCell> cleared;
-    const auto collected = CollectFlags(persons, yearIndex, workingMonthIndex, &cleared);
+    const SavePlan plan = PlanSave(persons, yearIndex, workingMonthIndex);
     // With no flag at all the file is removed rather than left with outdated entries.
-    const Status written =
-        collected.anyFlag ? folder.WriteAtomic(kFileName, collected.bytes) : folder.Remove(kFileName);
-    if (!written) {
-        // Each cleared cell gets its bit back, so the records saved next still carry the flags
-        // that never reached the file.
-        for (const auto& cell : cleared) {
-            PublisherRecord& person = persons[cell.person];
-            person.SetRow(
-                MonthRow::StudyWord, cell.month, cell.slot,
-                static_cast<std::uint16_t>(person.Row(MonthRow::StudyWord, cell.month, cell.slot) | kStudyFlagBit));
-        }
-    }
+    const Status written = plan.collected.anyFlag ? folder.WriteAtomic(kFileName, plan.collected.bytes)
+                                                  : folder.Remove(kFileName);
+    // The bits leave the records only once the file holds them. After a failure the records are
+    // unchanged, so the records saved next still carry the flags that never reached the file.
+    if (written)
+        ClearFlags(persons, plan.cells);
     return written;
 }
 
